Make it possible to read a PartText while it is still being built. Today, once a Read has run out of content, text or copied stretches that then extend the last piece are never returned without a Rewind, and new text read later can come out wrong. After reaching the end, the next Read should continue with whatever has been added since, so a part can be drained as it grows.

Read walks pieces_ with piece_, within_ and freshAt_. When within_ reaches pieceLength and the caller's buffer still has room, it adds p.freshLength to freshAt_, increments piece_ and clears within_. It does this for the last piece too, which leaves piece_ equal to pieces_.size(). That is harmless if the part is complete, but the last piece can still grow: CountNewText adds new text to pieces_.back() unless its freshLength is full. Copy probably lengthens the last piece as well, when a stretch continues the last copy. In both cases the growth lands in a piece that Read has already left.

Take an original of "HelloWorld", with Copy(0, 5) followed by a Read into a 64-byte buffer. Read returns "Hello" and moves piece_ to 1. If "XY" is then appended to NewText(), CountNewText turns the piece into {0, 5, 2}, but piece_ is already 1, so the next Read returns 0. If Copy(5, 10) and a new "Z" follow, the next Read gives "World" and then takes its new text from offset 0 of fresh_, because freshAt_ never moved past "XY". The output ends in "X" where "Z" belongs. With a 5-byte buffer the first Read stops because done equals length, piece_ stays at 0, and "XY" is returned correctly. The result therefore depends on the buffer size, which a caller cannot be expected to allow for.

I make Read stay on the last piece when it has consumed it, and break out of the loop there. In the example, piece_ stays 0 and within_ stays 5, so the Read after the append finds pieceLength at 7 and returns "XY". Once a second piece exists, Read leaves the first one and adds its final freshLength of 2 to freshAt_, so the following Read gives "WorldZ". The alternative is to start a new piece whenever Read has passed the last one. That would put knowledge of the reading position into the code that adds content, and it would split pieces only because of when somebody read them. Holding the position in Read keeps that concern in one place.

A finished part reads as before: the Read after the end finds within_ equal to pieceLength on the last piece and returns 0. The loop condition on pieces_.size() still has to stay, because a part without pieces has no last piece to stand on. ParallelDeflate.cpp and ZipPackage.cpp call Rewind on their parts, and Rewind should remain the way to start a second pass. pieceLength is still computed as it is today; sums near 4 GiB are a separate question.

A test should read to the end with an oversized buffer, append new text, and expect exactly that text from the next Read. It should then add a Copy and more new text, and check the bytes, since that pins down freshAt_. A third case should continue the last copied stretch after the end was reached, and a further Read with nothing added should return 0. The comments also need to state that reading stays on the last piece, because adding content now relies on it.

@@ -4,7 +4,9 @@
  * appended to fresh_ is assigned to pieces only when CountNewText runs, which Copy, size and Read
  * each do first, so new text always lands after what came before it. Reading walks the pieces with
  * piece_, within_ and freshAt_, taking copied stretches from original_ or from a stream over
- * source_. Rewind must come before another pass, and Release drops everything.
+ * source_. A read that comes to the end stays on the last piece, because that piece can still
+ * grow. So a part can be read while it is being built: each read goes on with what was added since
+ * the one before. Rewind must come before another pass, and Release drops everything.
  */
 #include "files/PartText.h"
 
@@ -27,7 +29,8 @@
 void PartText::CountNewText() {
   while (counted_ < fresh_.size()) {
     // New text joins the last piece unless that piece's new stretch is full: 10 bytes appended
-    // after Copy(0, 5) make that piece {0, 5, 10}.
+    // after Copy(0, 5) make that piece {0, 5, 10}. The piece may already have been read to its
+    // end; Read is then still standing on it and gives the added text next.
     if (pieces_.empty() || pieces_.back().freshLength == kMaxLength) pieces_.emplace_back();
     size_t n = std::min(fresh_.size() - counted_, kMaxLength - pieces_.back().freshLength);
     pieces_.back().freshLength += static_cast<std::uint32_t>(n);
@@ -91,9 +94,13 @@
   while (done < length && piece_ < pieces_.size()) {
     const Piece& p = pieces_[piece_];
     size_t pieceLength = p.copyLength + p.freshLength;
-    // Moving freshAt_ past this piece's new text keeps the next piece's new text at the right
-    // offset in fresh_.
     if (within_ == pieceLength) {
+      // The last piece is left only once another follows it. Until then a Copy or new text can
+      // make it longer: after Copy(0, 5) is read to its end, 2 new bytes make the piece
+      // {0, 5, 2}, and the next Read goes on from within_ = 5.
+      if (piece_ + 1 == pieces_.size()) break;
+      // Moving freshAt_ past this piece's new text keeps the next piece's new text at the right
+      // offset in fresh_. The piece no longer grows, so its freshLength is final here.
       freshAt_ += p.freshLength;
       ++piece_;
       within_ = 0;
